The layer tests only see an include when the line starts with exactly `#include "`. An indented include, one with blanks after the `#`, or one with no space before the quote is skipped silently, so a forbidden dependency written that way passes. The Symbol Editor check has a second hole: it compares the text as written, so `../ui/main_window.h` from a file in `symbols` is not recognised as the main window. Please make the tests catch these spellings, and cover the include recognition with its own cases, so that a green run can be trusted.

The layer rules rest on `IncludesOf`, which reads each file of a folder line by line and keeps the quoted includes. Its filter is `line.rfind(tag, 0) != 0` with the tag `#include "`, so a line counts only if those ten characters stand at its very start. The preprocessor is more generous: it accepts blanks before the `#`, between the `#` and the word `include`, and either no blank or several before the quote. Any line using that freedom goes to `continue`, and no test ever hears of it.

This matters because the failure is silent. A dropped line does not make the test complain, it makes the test pass. Indented includes are also not exotic: they are a common way to write an include inside an `#if` block, which is just where somebody might pull in a header from the wrong folder for one platform. For example, four spaces followed by `#include "ui/main_window.h"` in a file under `symbols` gives `npos` from `rfind` today, so the pair is never produced and `EXPECT_NE` never runs on it.

I want the recognition of one line in a function of its own, `QuotedInclude`, which returns an optional target. It finds the first character that is not a blank and requires it to be `#`, then requires the word `include` after any blanks, then requires a quote after any further blanks. On the indented example it finds the `#` at index 4, the word at index 5 and the quote at index 13, and it returns `ui/main_window.h`. The loop in `IncludesOf` then only has to record the target when there is one.

A regular expression would also do, but the pattern needs literal quotes and brackets, and three `find_first_not_of` steps are easier to read and stay close to the string searching already used here. Simply trimming the line before the old comparison would be shorter still, but it would leave `#  include` and `#include"..."` unseen, so it would solve only part of the problem.

Lines that are not quoted includes must stay out. `#include <vector>` has `<` where the quote is required, and a commented include starts with `/`, so both give no target. I leave the angle-bracket form out on purpose, as it does today, because it normally names system and library headers, and those have no place in a table of source folders. For a line in the plain form, the text between the quotes is cut out just as before, so what the tests already catch they still catch.

The Symbol Editor test has a separate gap, because it compares the written target with `ui/main_window.h` and nothing else. With `../ui/main_window.h` in `symbols/a.cpp`, the two strings differ and the check passes, although the compiler opens the main window's header. I keep the existing comparison and add a second one: the target is joined to the folder of the including file and normalised with `lexically_normal`. Here `symbols/../ui/main_window.h` becomes `ui/main_window.h`, and the expectation fails as it should. I compare `generic_string()`, so the separators are forward slashes on Windows too.

I do this resolution in that one test and not inside `IncludesOf`. The function reports targets as they are written, and rewriting them there would change what every other user of it receives, which could make a rule more lenient by accident. The stricter reading could in principle expose an include in the sources that is hidden today. I expect there is none, since the opening comment of the file states these rules as fact, but it still has to be checked with a full run.

The recognition itself deserves a direct test, because the sources may contain none of the unusual spellings, and then a regression in the scanner would go unnoticed. The test should pin down that the plain form, an indented one, one with blanks after the `#`, one with tabs, one with no space before the quote and one with a trailing comment all give `game/unit.h`. It should also pin down that an angle-bracket include, a commented include, another directive and a blank line give nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = fs::path(CB_TEST_DATA) / ".." / ".." / "src";
+
+// What a line includes in quotes, or nothing for any other line. Blanks may
+// stand before the '#', after it and before the quote, as the compiler allows.
+std::optional<std::string> QuotedInclude(const std::string& line)
+{
+    const std::string word = "include";
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return std::nullopt;
+    const auto name = line.find_first_not_of(" \t", hash + 1);
+    if (name == std::string::npos || line.compare(name, word.size(), word) != 0)
+        return std::nullopt;
+    const auto open = line.find_first_not_of(" \t", name + word.size());
+    if (open == std::string::npos || line[open] != '"')
+        return std::nullopt;
+    return line.substr(open + 1, line.find('"', open + 1) - open - 1);
+}
 
 // Every `#include "folder/..."` of the files in one source folder, as
 // "file -> included" lines.
@@ -29,11 +47,8 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            const std::string tag = "#include \"";
-            if (line.rfind(tag, 0) != 0)
-                continue;
-            const std::string target = line.substr(tag.size(), line.find('"', tag.size()) - tag.size());
-            out.emplace_back(fs::relative(entry.path(), kSource).string(), target);
+            if (const auto target = QuotedInclude(line))
+                out.emplace_back(fs::relative(entry.path(), kSource).string(), *target);
         }
     }
     return out;
@@ -62,8 +77,29 @@
 
 TEST(Layers, TheSymbolEditorDoesNotReachIntoTheMainWindow)
 {
-    for (const auto& [file, target] : IncludesOf("symbols"))
+    for (const auto& [file, target] : IncludesOf("symbols")) {
         EXPECT_NE(target, "ui/main_window.h") << file;
+        // The same header, named from the file's own folder with "../".
+        const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
+        EXPECT_NE(beside.generic_string(), "ui/main_window.h") << file << " includes " << target;
+    }
+}
+
+TEST(Layers, AQuotedIncludeIsFoundHoweverItIsSpaced)
+{
+    for (const char* line : {"#include \"game/unit.h\"",
+                             "    #include \"game/unit.h\"",
+                             "#  include \"game/unit.h\"",
+                             "\t#\tinclude\t\"game/unit.h\"",
+                             "#include\"game/unit.h\"",
+                             "#include \"game/unit.h\" // \"why\""})
+        EXPECT_EQ(QuotedInclude(line).value_or("none"), "game/unit.h") << line;
+
+    for (const char* line : {"#include <vector>",
+                             "// #include \"game/unit.h\"",
+                             "#define include \"game/unit.h\"",
+                             "    "})
+        EXPECT_FALSE(QuotedInclude(line).has_value()) << line;
 }
 
 } // namespace
